The boost pickup tests assume the player watches each reward video to its end. No test covers a player who closes the video early, so a speed, full-tank or bus-change boost granted without a finished video would go unnoticed. Please cover that case for these three boosts. A closed video must leave top speed, fuel and bus as they were, and it must use the pickup up. A later pickup whose video is watched must still pay. The existing speed and bus-change tests should also tie each gain to its own video.

The fixture describes the recording ad service by one switch, the availability switch that decides whether a pickup can offer its video. That service has a second switch, `watchVideosToEnd`, and with it off the player closes each video early. Nothing in this test class turns it off, so the hits that get a video all take the path where the reward is earned. The difference between offering a video and earning a boost is the whole point of a rewarded pickup, and it is not pinned here.

The gap matters because the wrong behaviour would look right to the present checks. Suppose the manager applied the boost when it requested the video, not when the reward callback ran. The top speed would still rise by 40 over two pickups, and the ad service would still hold the same requests. A player who closes the video at once would then get the boost for free, and this class would have nothing to say about it.

The speed test has a smaller weakness of the same kind. It compares `maxspeed` with `before + 40.0f` after its loop, so it checks the sum and not the steps. With a `before` of 60, a first pickup that gave nothing and a second that gave 40 would end at 100 and pass. With a check inside the loop, the values have to be 80 after the first pickup and 100 after the second, which ties each gain to its own video.

I want the player's choice to be an argument of `DriveInto`, because driving into the pickup is the moment when the video is shown. A `Viewing` parameter with the values `ToTheEnd` and `ClosedEarly` reads well at the call, and its default of `ToTheEnd` keeps calls without it valid. The helper sets the switch from that argument every time, so a closed video in one step cannot leak into the next hit. Setting `ads.watchVideosToEnd` by hand in each test would work too, but a forgotten reset would quietly change what later lines mean.

To show that nothing was gained, I need to look at everything these boosts can give. A small `Gains` struct holds the bus number, the top speed and the units in the tank, and `GainsNow` reads them together. `ExpectGains` compares them field by field, so a failure names the value that moved. Comparing the whole struct with one equality check would be shorter, but gtest has no printer for the struct and would give a much less useful message.

The main new test goes through speed, full tank and bus change in one session. For each kind it places a pickup, reads the gains, drives into it with the video closed early and expects the same gains. The reading is taken after `Pickup`, because that helper steps a frame and the tank may in principle lose a unit there. There is no frame between the reading and the comparison, so the fuel can be compared exactly.

The wash is not in that list. The opening comment speaks of three boosts that do something, so the wash has no effect that a closed video could withhold. Including it would add a case that passes whatever the manager does with an unfinished video. I say this in a comment above the loop, so that nobody takes the missing fourth value for an oversight.

A pickup fires once, and that should hold for a closed video as well. After the closed video, the test expects the pickup to be inactive and then hits it again, this time with a player who would watch to the end. The gains must still be unchanged, and the count for that placement must still be 1. Without the second hit, a pickup that armed itself again after an unfinished video would go unnoticed as long as it was hidden.

A closed video is also different from a missing one. The refusal with the toast "Sorry,No Video Available" belongs to the case where the service has nothing to offer. In the new test a video was offered, so the toast count must be 0. That keeps the two ways of getting no boost apart, and it confirms that the test really takes the path it claims to take.

Some effects in a session arrive late, so an immediate comparison is not quite enough. After the loop the test runs 1.1 seconds of game time and looks again. The bus number and the top speed must equal the values from the start. For fuel I expect at most the starting amount, because the tank may drain while time passes. Exact equality there would test consumption, which is not the subject.

Refusing the boost is half of the behaviour, and the other half is that a closed video does no lasting harm. The second new test alternates closed and watched speed pickups, four in all. With a starting top speed of 60, the expected values are 60, 80, 80 and 100, and four videos are recorded. A manager that remembered an old unearned reward and paid it later would fail at the second step with 100.

For the tank I use one closed and one watched pickup. The tank is set to 20 units, the closed video leaves the reading as it was, and the watched one brings it to `fuelAmount`. The bus change has the same shape, starting from garage bus 2. The closed video keeps the same controller in use and its object active. The watched one then moves the session to a different bus and deactivates the first. That second half proves the closed hit was a real chance to change and not a pickup that could never work.

The existing loop of twelve changes gains a check that the recorded videos equal the number of changes so far. It drives into one new pickup per pass, so the count is `change + 1` inside the loop. I build the placement text in `VideoOf` from `BoostTypeName`, because the value names are documented as part of the placements. That needs `state/BoostType.h`, which I include directly and do not rely on the pickup's header for it.

I do not pin what happens to the controls after a closed video. `onRewardEarned` does not run in that case, and how the manager then hands the bus back still has to be checked in its own code. Guessing it here could fix an accident in place or fail against correct behaviour. The new checks stay with what the boosts give, with the pickup being used up, and with the videos and the toast that the service records.

@@ -1,5 +1,6 @@
 // Boost pickups and the respawn button on a driving scene stepped headless: the video offer, the
-// three boosts that do something, and the one-second lock of the respawn.
+// three boosts that do something, the boost lost with a video closed early, and the one-second
+// lock of the respawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "platform/vehicle/VehicleCamera.h"
 #include "session/RewardedBoost.h"
 #include "session/SessionFixture.h"
+#include "state/BoostType.h"
 #include "state/GameConstants.h"
 
 namespace busline {
@@ -23,8 +25,9 @@
 // with three rides completed, starts the engine and takes the controls. It then calls a pickup's
 // trigger handler or the manager's respawn itself. The results are read from the bus, the tank,
 // the manager's panels and the recording ad service, whose availability switch decides whether a
-// pickup can offer its video. Delayed effects are checked just before and just after they are due,
-// so the order of steps and waits matters.
+// pickup can offer its video and whose watching switch decides whether that video earns the boost.
+// Delayed effects are checked just before and just after they are due, so the order of steps and
+// waits matters.
 class BoostsTest : public testsupport::SessionFixture {
  protected:
   // The open world after its introductory rides, with the garage's bus `vehicle` in use.
@@ -48,9 +51,41 @@
     return *pickup;
   }
 
+  // What the player does with the video a pickup offers.
+  enum class Viewing { ToTheEnd, ClosedEarly };
+
+  // What the three boosts raise or replace, read together so a test can tell that none was given.
+  struct Gains {
+    int vehicle = 0;
+    float topSpeed = 0.0f;
+    int fuel = 0;
+  };
+
+  Gains GainsNow() const {
+    Gains now;
+    now.vehicle = manager->vehicleNo;
+    now.topSpeed = bus().maxspeed;
+    now.fuel = refueling->RemainingFuelAmount();
+    return now;
+  }
+
+  // Compares field by field, so a failure names the value that moved.
+  void ExpectGains(const Gains& expected) const {
+    EXPECT_EQ(manager->vehicleNo, expected.vehicle);
+    EXPECT_FLOAT_EQ(bus().maxspeed, expected.topSpeed);
+    EXPECT_EQ(refueling->RemainingFuelAmount(), expected.fuel);
+  }
+
+  // The placement of the video that a pickup of this type offers in the open world.
+  static std::string VideoOf(BoostType type) {
+    return "DayScene_Boost_" + std::string(BoostTypeName(type));
+  }
+
   // Calls the handler directly instead of letting physics find the overlap, so the boost acts
-  // before the call returns and even an inactive pickup can be hit again.
-  void DriveInto(RewardedBoost& pickup) {
+  // before the call returns and even an inactive pickup can be hit again. Each call sets anew what
+  // the player does with the video, so a closed one does not carry over to the next hit.
+  void DriveInto(RewardedBoost& pickup, Viewing viewing = Viewing::ToTheEnd) {
+    ads.watchVideosToEnd = viewing == Viewing::ToTheEnd;
     pickup.OnTriggerEnter(*bus().gameObject().GetComponent<platform::BoxCollider>());
   }
 
@@ -74,6 +109,8 @@
     // The second hit on a used pickup must change nothing: four hits on two pickups still give 2 x
     // 20 = 40 and two videos.
     DriveInto(boost);
+    // Checked per pickup, so each video is seen to pay its own 20.
+    EXPECT_FLOAT_EQ(bus().maxspeed, before + 20.0f * static_cast<float>(pickup + 1));
   }
 
   EXPECT_FLOAT_EQ(bus().maxspeed, before + 40.0f);
@@ -99,6 +136,71 @@
   EXPECT_FALSE(bus().engineRunning());
   EXPECT_TRUE(Active(manager->engineStartBtn));
   EXPECT_EQ(ads.Count("RewardedVideo", "DayScene_Boost_VehicleHealth"), 1);
+}
+
+TEST_F(BoostsTest, AVideoClosedEarlyGivesNoBoostAndUsesThePickupUp) {
+  StartDriving();
+  bus().StartEngine();
+  manager->GetControlsBack();
+  refueling->SetRemainingFuelAmount(20);  // below full, so a refill would show
+  const Gains atStart = GainsNow();
+
+  // The wash is left out: it has no effect that a closed video could withhold.
+  for (const BoostType type :
+       {BoostType::VehicleSpeed, BoostType::VehicleHealth, BoostType::VehicleChange}) {
+    SCOPED_TRACE(VideoOf(type));
+    RewardedBoost& boost = Pickup(type);
+    // Read after the frame that Pickup steps, so no time passes before the comparison.
+    const Gains before = GainsNow();
+    DriveInto(boost, Viewing::ClosedEarly);
+    ExpectGains(before);
+    EXPECT_FALSE(boost.gameObject().activeSelf());
+    // This time the player would watch to the end, but the pickup has had its one chance.
+    DriveInto(boost);
+    ExpectGains(before);
+    EXPECT_EQ(ads.Count("RewardedVideo", VideoOf(type)), 1);
+  }
+
+  // A video was there each time, so this is not the refusal for want of one.
+  EXPECT_EQ(ads.Count("LongToast", "Sorry,No Video Available"), 0);
+  // Nothing arrives late either; the tank may drain meanwhile, but it is not refilled.
+  RunGameTime(1.1f);
+  EXPECT_EQ(manager->vehicleNo, atStart.vehicle);
+  EXPECT_FLOAT_EQ(bus().maxspeed, atStart.topSpeed);
+  EXPECT_LE(refueling->RemainingFuelAmount(), atStart.fuel);
+}
+
+TEST_F(BoostsTest, TopSpeedRisesOnlyWithTheVideosWatchedToTheEnd) {
+  StartDriving();
+  bus().StartEngine();
+  manager->GetControlsBack();
+  const float before = bus().maxspeed;
+
+  // A closed video must neither pay later nor spoil the next one: +0, +20, +20, +40.
+  int watched = 0;
+  for (const Viewing viewing : {Viewing::ClosedEarly, Viewing::ToTheEnd, Viewing::ClosedEarly,
+                                Viewing::ToTheEnd}) {
+    DriveInto(Pickup(BoostType::VehicleSpeed), viewing);
+    watched += viewing == Viewing::ToTheEnd ? 1 : 0;
+    EXPECT_FLOAT_EQ(bus().maxspeed, before + 20.0f * static_cast<float>(watched));
+  }
+  EXPECT_EQ(ads.Count("RewardedVideo", VideoOf(BoostType::VehicleSpeed)), 4);
+}
+
+TEST_F(BoostsTest, AWatchedVideoFillsTheTankAfterAClosedOneDidNot) {
+  StartDriving();
+  bus().StartEngine();
+  manager->GetControlsBack();
+  refueling->SetRemainingFuelAmount(20);
+
+  RewardedBoost& closed = Pickup(BoostType::VehicleHealth);
+  const Gains before = GainsNow();
+  DriveInto(closed, Viewing::ClosedEarly);
+  ExpectGains(before);
+
+  DriveInto(Pickup(BoostType::VehicleHealth));
+  EXPECT_EQ(refueling->RemainingFuelAmount(), refueling->fuelAmount);
+  EXPECT_EQ(ads.Count("RewardedVideo", VideoOf(BoostType::VehicleHealth)), 2);
 }
 
 // The garage's bus is never drawn, the bus in use may be; every catalogue size from two works.
@@ -140,6 +242,8 @@
   for (int change = 0; change < 12; ++change) {
     DriveInto(Pickup(BoostType::VehicleChange));
     changedTo.insert(manager->vehicleNo);
+    // One video for each change.
+    EXPECT_EQ(ads.Count("RewardedVideo", VideoOf(BoostType::VehicleChange)), change + 1);
     engine.Step(kFrame);
   }
 
@@ -159,6 +263,27 @@
   EXPECT_EQ(refueling->RemainingFuelAmount(), 90);  // the tank is the scene's
 }
 
+TEST_F(BoostsTest, TheBusChangesWithAWatchedVideoAfterAClosedOneKeptIt) {
+  StartDriving(2);
+  bus().StartEngine();
+  manager->GetControlsBack();
+  platform::CarController* const garageBus = &bus();
+
+  RewardedBoost& closed = Pickup(BoostType::VehicleChange);
+  const Gains before = GainsNow();
+  DriveInto(closed, Viewing::ClosedEarly);
+  ExpectGains(before);
+  EXPECT_EQ(&bus(), garageBus);
+  EXPECT_TRUE(garageBus->gameObject().activeSelf());
+
+  // The garage's bus is never drawn, so a watched video always leads to another one.
+  DriveInto(Pickup(BoostType::VehicleChange));
+  EXPECT_NE(manager->vehicleNo, before.vehicle);
+  EXPECT_NE(&bus(), garageBus);
+  EXPECT_FALSE(garageBus->gameObject().activeSelf());
+  EXPECT_EQ(ads.Count("RewardedVideo", VideoOf(BoostType::VehicleChange)), 2);
+}
+
 TEST_F(BoostsTest, WithoutAVideoThePickupIsGoneOrHandsTheBusBackAfterASecond) {
   ads.rewardedVideosAvailable = false;
   StartDriving();
